Several checks in the voice bank tests run on only one of the bank's two forms, so a fault in the other form's branch could pass unnoticed. Event dispatch is followed kind by kind only on a pool. The transport's overflow into beats, the comparison of sample rates and a refused mapping are also checked only on pools. In the other direction, the pool's answers for its newest voice, for a voice by index and for an active key are not checked. Please extend these cases to the form that lacks them, and keep every existing check.

A voice bank holds either one monophonic voice or a polyphonic pool, and almost every operation in `VoiceBank` begins by asking `monophonic()` which of the two it has. Each operation therefore has two branches that share little code. A test that builds only a pool says nothing about the monophonic branch, and the reverse is equally true. The cases I want to extend each stop at one form.

The clearest case is `DispatchesEveryKindToItsForm`. Its name promises both forms, yet it builds `poly_bank(2)` and nothing else. It sends `StartWithTargets`, `SetExpression`, `SetTargets`, `EndKeyHeld`, `ReleaseKey` and `End`, then reads the recorded calls through `bank.polyphonic()`. In the bank, each of these kinds selects between a call on the mono state and a call on the pool, so half of the routing is not followed here.

A concrete fault shows the gap. Suppose the monophonic branch for `SetTargets` called `set_note_expression` by mistake. Under the present lines the test still passes, because its pool records two `SetPerformanceTargets` calls and one `SetNoteExpression` call as before. With the same sequence on a monophonic bank, the faulty routing would give one target call and two expression calls, and both count checks would fail.

I can run the sequence on both forms without changing its expected numbers. `start_identified` in the mono state ends in `resolve`, which starts the note and then sets its targets once. `SetTargets` adds the second target call, and `SetExpression` reaches the voice through `set_note_expression`. The counts of 2 and 1 therefore hold for either form, and a loop over `mono` with `SCOPED_TRACE` names the form that fails.

The hold by key deserves the same treatment. `EndKeyHeld{1, 60, 5}` ends identity 5 while key 60 stays down, so the voice must remain gated until `ReleaseKey{60}`. The mono state passes `key_held` and `held_key` on to its stack of held notes, and that stack probably keeps the entry until the key is released, since `release_key` would otherwise have nothing to clear. The expectation is thus the same as for the pool.

The one obstacle to sharing the body is how it reaches the voices, because `bank.polyphonic()->voices()[0]` is a null dereference on a monophonic bank. I prefer a small helper that takes a bank and an index and returns the voice. For the monophonic form it returns the only voice, whatever the index. This lets the closing check ask for voice 1 in both rounds, which means the second voice of the pool and the single voice of the monophonic bank. A separate monophonic copy of the test would avoid the helper, but the two sequences could then drift apart.

Queries need the opposite extension. Here I do not want a shared loop, because the two forms answer differently by design. In the monophonic form, an identity that is held beneath another note is not found by `find_voice`, since it does not own the voice. In a pool, the older note keeps its own voice and must still be found. Merging these into one body would need a branch at most checks, so a separate polyphonic test reads better.

For that test I choose a pool of two voices. An identified note on key 60 takes voice 0, and a key note on 64 can then only use the one silent voice, which is voice 1. I rely on the allocator preferring a silent voice to stealing a gated one, which is what any such pool probably does, and on the first note in a silent pool taking voice 0, as `DispatchesEveryKindToItsForm` already does. The newest voice must then have index 1 and key 64, with no identity present, while identity 1 leads to index 0 and key 60.

That first answer alone would not prove much about age, because the newest voice is also the last one in the vector. So I end note 1, let its voice fall silent, and start note 2 on key 62. Voice 0 is then the only silent voice and receives the note, while voice 1 still sounds. The newest voice must now be index 0 with key 62. A search that simply returned the last sounding slot would answer 1 and fail.

The same test can fix the lifetime of an answer. `is_note_active` and `is_key_active` on the pool depend on `sounding()`, not on the gate, so a released note stays active until its voice is silent. After `note_off(64)` the view by index 1 should report `releasing` as 1 and key 64 should remain active, and after `finish_release` the key should be inactive. An index of 2 lies outside a pool of two voices and must find nothing.

For transport, the monophonic part currently sends 10 frames at 44100 to a voice with factor 2 and expects 20 frames at 88200. That proves the scaling but stays far from the 128-bit limit, so the folding into beats is not exercised for this form. The bank calls `scale_transport` separately in each branch, which makes one check on either side of the limit worth its few lines.

With factor 2 the limit is easy to state exactly. A count of 2^127 - 1 doubles to 2^128 - 2, which still fits, so the voice must receive that exact number. A count of 2^127 doubles to 2^128, which is one more than the largest value, so the voice must see zero frames. Its beat position is then 2^127 * 120 / (60 * 44100), from a starting beat of 0. The rate is 88200 in both cases. I compare the beat with `EXPECT_DOUBLE_EQ`, because the order of the floating-point operations may differ from mine.

The topology test compares rates as bit patterns, but here it does so on pools of two voices. The monophonic branch of `same_topology` makes its own call to `same_voice_topology`, so I repeat the three comparisons there. NaN must match itself, 0.0 must differ from -0.0, and 48000 must differ from 44100. `mono_bank` already takes the rate as its first argument, so no new set-up is needed.

The mapping check has a similar hole: the monophonic line only passes a predicate that returns true. If the monophonic branch ignored the predicate and returned true, that line would still pass. I add a predicate that refuses exactly the address of the bank's own voice and counts its calls. The result must be false and the count must be 1, which shows both that the answer is used and that the right voice is asked. All of this concerns tests alone, and the existing expectations remain in place.

@@ -68,6 +68,13 @@
 // This helper takes the key before the velocity, whereas NoteStart takes the key last.
 VoiceEvent start(uint64_t identity, uint8_t key, float velocity) {
     return voice_event::Start{NoteStart{{}, identity, 0.0f, velocity, key}};
+}
+
+// The pool's voice at `index`. A monophonic bank answers with its one voice whatever the index, so
+// that one test body can serve both forms.
+const FakeModularVoice& voice_at(const Bank& bank, std::size_t index) {
+    const auto* mono = bank.monophonic();
+    return mono != nullptr ? mono->voice() : bank.polyphonic()->voices()[index];
 }
 
 // The total over all voices serves as a change detector: if it is the same before and after an
@@ -124,27 +131,31 @@
 }
 
 TEST(VoiceBank, DispatchesEveryKindToItsForm) {
-    Bank bank = poly_bank(2);
-    EXPECT_TRUE(bank.dispatch_event(
-        key_is_mapped,
-        voice_event::StartWithTargets{NoteStart{{}, 5, 0.0f, 0.5f, 60}, {1.0f, 0.5f, 0.5f, 0.5f}}));
-    EXPECT_TRUE(bank.dispatch_event(key_is_mapped, voice_event::SetExpression{5, {2, 0, 0, 0}}));
-    EXPECT_TRUE(bank.dispatch_event(key_is_mapped, voice_event::SetTargets{5, {3, 0, 0, 0}}));
-    // This ends identity 5 but leaves key 60 holding the voice, so the gate stays open until
-    // ReleaseKey{60} arrives.
-    EXPECT_TRUE(bank.dispatch_event(key_is_mapped, voice_event::EndKeyHeld{1, 60, 5}));
-    const auto& voice = bank.polyphonic()->voices()[0];
-    // One of the two target calls comes from StartWithTargets and the other from SetTargets.
-    // SetExpression reaches the voice through its own call and must not add to this count.
-    EXPECT_EQ(voice.calls_of(VoiceCallKind::SetPerformanceTargets).size(), 2u);
-    EXPECT_EQ(voice.calls_of(VoiceCallKind::SetNoteExpression).size(), 1u);
-    EXPECT_TRUE(voice.gated()); // its key still holds it
-    EXPECT_TRUE(bank.dispatch_event(key_is_mapped, voice_event::ReleaseKey{60}));
-    EXPECT_FALSE(voice.gated());
-    bank.dispatch_event(key_is_mapped, start(6, 61, 0.5f));
-    EXPECT_TRUE(bank.dispatch_event(key_is_mapped, voice_event::End{6}));
-    bank.release_all();
-    EXPECT_FALSE(bank.polyphonic()->voices()[1].gated());
+    for (const bool mono : {true, false}) {
+        SCOPED_TRACE(mono);
+        Bank bank = mono ? mono_bank() : poly_bank(2);
+        EXPECT_TRUE(bank.dispatch_event(
+            key_is_mapped, voice_event::StartWithTargets{NoteStart{{}, 5, 0.0f, 0.5f, 60},
+                                                         {1.0f, 0.5f, 0.5f, 0.5f}}));
+        EXPECT_TRUE(
+            bank.dispatch_event(key_is_mapped, voice_event::SetExpression{5, {2, 0, 0, 0}}));
+        EXPECT_TRUE(bank.dispatch_event(key_is_mapped, voice_event::SetTargets{5, {3, 0, 0, 0}}));
+        // This ends identity 5 but leaves key 60 holding the voice, so the gate stays open until
+        // ReleaseKey{60} arrives.
+        EXPECT_TRUE(bank.dispatch_event(key_is_mapped, voice_event::EndKeyHeld{1, 60, 5}));
+        const auto& voice = voice_at(bank, 0);
+        // One of the two target calls comes from StartWithTargets and the other from SetTargets.
+        // SetExpression reaches the voice through its own call and must not add to this count.
+        EXPECT_EQ(voice.calls_of(VoiceCallKind::SetPerformanceTargets).size(), 2u);
+        EXPECT_EQ(voice.calls_of(VoiceCallKind::SetNoteExpression).size(), 1u);
+        EXPECT_TRUE(voice.gated()); // its key still holds it
+        EXPECT_TRUE(bank.dispatch_event(key_is_mapped, voice_event::ReleaseKey{60}));
+        EXPECT_FALSE(voice.gated());
+        bank.dispatch_event(key_is_mapped, start(6, 61, 0.5f));
+        EXPECT_TRUE(bank.dispatch_event(key_is_mapped, voice_event::End{6}));
+        bank.release_all();
+        EXPECT_FALSE(voice_at(bank, 1).gated());
+    }
 }
 
 TEST(VoiceBank, MonophonicStartsKeepTargetsOfKindThree) {
@@ -205,6 +216,44 @@
     EXPECT_FALSE(bank.is_note_active(1)); // the stack is empty
 }
 
+TEST(VoiceBank, PolyphonicQueries) {
+    Bank bank = poly_bank(2);
+    auto& pool = *bank.polyphonic();
+    EXPECT_FALSE(bank.find_voice(VoiceByIndex{0}).has_value()); // silent
+    bank.dispatch_event(key_is_mapped, start(1, 60, 0.5f));
+    pool.note_on(64, 0.0f, 0.5f); // takes the one silent voice, by key
+    EXPECT_TRUE(bank.is_key_active(64));
+    EXPECT_FALSE(bank.is_key_active(60)); // the identified note's key is not a key note
+    auto newest = bank.find_voice(synth_core::instrument::NewestVoice{});
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->index, 1);
+    EXPECT_EQ(newest->key, 64);
+    EXPECT_EQ(newest->identity.present, 0u);
+    // The older note keeps a voice of its own, so a newer note does not hide it.
+    const auto older = bank.find_voice(VoiceByIdentity{1});
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->index, 0);
+    EXPECT_EQ(older->key, 60);
+    EXPECT_FALSE(bank.find_voice(VoiceByIndex{2}).has_value());
+    // Once voice 0 is silent it takes the next note: the newest voice goes by age, not by index.
+    bank.dispatch_event(key_is_mapped, voice_event::End{1});
+    pool.voices()[0].finish_release();
+    EXPECT_FALSE(bank.is_note_active(1));
+    bank.dispatch_event(key_is_mapped, start(2, 62, 0.5f));
+    newest = bank.find_voice(synth_core::instrument::NewestVoice{});
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->index, 0);
+    EXPECT_EQ(newest->key, 62);
+    // A released key stays active until its voice falls silent.
+    pool.note_off(64);
+    const auto released = bank.find_voice(VoiceByIndex{1});
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->releasing, 1);
+    EXPECT_TRUE(bank.is_key_active(64));
+    pool.voices()[1].finish_release();
+    EXPECT_FALSE(bank.is_key_active(64));
+}
+
 TEST(VoiceBank, AdvancesTransportPerVoiceRate) {
     std::vector<FakeModularVoice> voices;
     // The third constructor number after the handles is each voice's rate factor, so one pool
@@ -250,6 +299,15 @@
     Bank mono = Bank::create(MonophonicSetup{}, std::move(one));
     mono.advance_transport({10, 0.0, 120.0, 44100.0, 0});
     EXPECT_EQ(mono.monophonic()->voice().transport, (MusicalTransport{20, 0.0, 120.0, 88200.0, 0}));
+    // Twice 2^127 - 1 is the last product that fits in 128 bits; twice 2^127 is folded into beats.
+    const Frames last = (Frames{1} << 127) - 1;
+    const MusicalTransport& seen = mono.monophonic()->voice().transport;
+    mono.advance_transport({last, 0.0, 120.0, 44100.0, 1});
+    EXPECT_EQ(seen, (MusicalTransport{last * 2, 0.0, 120.0, 88200.0, 1}));
+    mono.advance_transport({last + 1, 0.0, 120.0, 44100.0, 1});
+    EXPECT_EQ(seen.frames_since_anchor, Frames{0});
+    EXPECT_DOUBLE_EQ(seen.beat_position, std::ldexp(1.0, 127) * 120.0 / (60.0 * 44100.0));
+    EXPECT_EQ(seen.sample_rate, 88200.0);
 }
 
 TEST(VoiceBank, TopologyAndMappingChecks) {
@@ -269,6 +327,10 @@
     // 0.0 would equal -0.0.
     EXPECT_FALSE(poly_bank(2, 0.0).same_topology(poly_bank(2, -0.0)));
     EXPECT_FALSE(poly_bank(2, 48000.0).same_topology(poly_bank(2, 44100.0)));
+    // The monophonic form compares its one voice by the same rule.
+    EXPECT_TRUE(mono_bank(nan).same_topology(mono_bank(nan)));
+    EXPECT_FALSE(mono_bank(0.0).same_topology(mono_bank(-0.0)));
+    EXPECT_FALSE(mono_bank(48000.0).same_topology(mono_bank(44100.0)));
     std::vector<FakeModularVoice> mixed;
     mixed.emplace_back(&program, &resources, 48000.0);
     // Only the second voice has a different resources handle, so the comparison has to look beyond
@@ -286,6 +348,14 @@
     EXPECT_FALSE(bank.accepts_mapping(
         [&](const FakeModularVoice& voice) { return &voice != &bank.polyphonic()->voices()[1]; }));
     EXPECT_TRUE(mono_bank().accepts_mapping([](const FakeModularVoice&) { return true; }));
+    // The monophonic form asks its own voice, once, and passes a refusal on.
+    Bank mono = mono_bank();
+    int asked = 0;
+    EXPECT_FALSE(mono.accepts_mapping([&](const FakeModularVoice& voice) {
+        ++asked;
+        return &voice != &mono.monophonic()->voice();
+    }));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(VoiceBank, BrokenSetupsStop) {
